Tie SimGlove to the life of the simulator it started. Today startTcp() waits 20 s for a connection even when glovesim has already exited, and recorded() keeps polling a record file that no process can extend any more, so one failure costs a long silent wait. Starting the same SimGlove again is also unclean: the old simulator still runs while the new one starts, and the old record and pty path remain in place. Both waits should end soon after the simulator does, and each start should begin without the previous run's process, record or pty path.

SimGlove starts glovesim and then waits on it in two places, and neither wait looks at whether the process is still alive. startTcp() calls link.waitForNewConnection(20000), which only knows about the listening socket. recorded() polls received.bin until it holds minBytes, which only knows about the file. If the simulator has ended, neither condition can become true later, yet both waits run to their bound.

The cost appears exactly when something is already wrong. Suppose a test passes startTcp() an option that glovesim rejects, so the child probably exits at once. Under the present lines the call blocks for the full 20000 ms and then returns false. With the new lines, waitForDial() sees the ended child at the start of a 100 ms slice, gives the socket that one last slice, and returns false. The answer is the same, but it arrives within about 200 ms of the child's end.

recorded() has the same shape. Take recorded(10) after the simulator has been stopped with 4 bytes in the file. Today the lambda returns false on every poll, waitFor uses its default limit of 20 s, and the caller finally gets those 4 bytes. In the new version the first poll finds that there is no process, reads the 4 bytes and stops there. The caller receives the same array and can fail its comparison immediately. With minBytes at 0 the first poll already succeeds, so that case does not change.

The delicate part is finding out that the child has ended. ChildProcess offers running(), but it only tests pid_ > 0, so it probably stays true for a child that exited by itself until somebody collects its status. waitExit() with a zero timeout would give the answer, but its contract says that an ending collected there is the test's to judge. Using it would switch off the check that turns a non-zero exit into a test failure, and a harness must not lose that check in order to save time.

I therefore ask the kernel directly, through waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so ChildProcess can still collect and judge the ending afterwards. WNOHANG makes the call return at once, and si_pid stays 0 while the child is still running, which is why info is zero-initialised. If waitid() itself fails, hasEnded() answers false, and the waits fall back to their time bound as they do today. The harness already relies on fork and pseudo-terminals, so a POSIX call adds no new platform requirement.

In both waits the order of the two questions matters. The simulator can connect, or write its last bytes, and exit a moment later. If I looked at the socket or the file first and at the process second, an exit in between would make me give up on data that had in fact arrived. So the process is checked first and the socket or file afterwards. When the child had already ended before the look, that look is final, because nothing more can be produced. A connection that is already queued is still accepted this way.

Slicing the connection wait brings a trap of its own. waitForNewConnection() returns false immediately when the server is not listening or the socket fails, and a loop that took this for a timeout would spin for 20 s. I pass its timedOut argument and continue only when the slice really timed out. Any other false ends the wait immediately, as it does with the single call now. The overall limit stays at 20 s, although the last slice may run past it by up to 100 ms.

The second half of the problem is a repeated start on one SimGlove. launch() assigns a new ChildProcess to process_ while the old one is still held there. The right-hand side is evaluated first, so the new simulator starts before the old one is destroyed, and both have been given the same received.bin. For a while two processes can write to one record file, and the old one may still flush bytes into it as it stops.

The leftovers matter as well. Suppose the first run recorded 8 bytes and the test starts again and calls recorded(4). Nothing in launch() removes the old file, so if the new simulator has not yet opened its record, the present code sees 8 bytes, finds that enough and returns the first run's data. In the new version the file is removed before the new process exists. The poll reads a missing file as no bytes and waits for the new simulator to write 4 of its own. ptyPath_ is cleared at the same point, so a failed serial start or a later TCP start no longer leaves the path of a terminal whose simulator is gone.

I considered a separate record file for each launch, but that needs a counter or a stored path in the class, and the class declaration would have to change for it. Removing the one file after stop() gives the same separation with no new state. The order is important here: stop() comes first, so the old process cannot recreate or extend the file after its removal. I use stop() and not a bare process_.reset() because it is the function that keeps the standard error for log().

Callers keep their signatures and return values. Tests use connectSerial() and startTcp() on a GloveLink with various extra arguments, and a first start behaves as before, since there is no process to stop and no file to remove. The visible differences are the earlier returns and the clean state on a repeated start. A test that expected one record to span two launches would notice, but recorded() is described as the bytes glovesim received, so I do not think that is a use to preserve. It is still worth checking before this goes in.

Tests for this should pin down the restart first: start, send a command, start again, and check that recorded() returns only what the second run received. A second case stops the simulator, asks recorded() for more bytes than exist, and checks that it returns the short array well inside 20 s. The early exit in startTcp() is harder to cover, because a glovesim that exits with a non-zero status rightly fails the test that ran it. It needs an argument that makes the simulator exit cleanly without connecting, if it has one.

@@ -1,9 +1,11 @@
 /*
  * Starts the glovesim child process for the link tests and connects a GloveLink to it, either over
  * the pseudo-terminal path the simulator prints as its first output line or by having the link
- * listen on a loopback port that the simulator dials once. Every launch adds a record file in the
- * scratch folder and verbose output. recorded() polls that file, and log() returns the simulator's
- * standard error, which is kept even after stop() has destroyed the process.
+ * listen on a loopback port that the simulator dials once. Every launch first stops the simulator
+ * of the launch before it and removes that one's record, then adds a record file in the scratch
+ * folder and verbose output. recorded() polls that file, and log() returns the simulator's
+ * standard error, which is kept even after stop() has destroyed the process. The waits for the
+ * simulator's connection and for recorded bytes end early once the simulator has ended.
  */
 #include "simglove.hpp"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QThread>
+
+#include <sys/wait.h>
+
+#include <chrono>
 
 void QThreadSleep() {
     // The polling interval of waitFor between checks of its condition.
@@ -26,6 +32,49 @@
     t.readGiveUp = std::chrono::milliseconds(3000);
     return t;
 }
+
+namespace {
+
+// How long startTcp waits for the simulator's connection, and how often it looks at the
+// simulator meanwhile.
+constexpr std::chrono::milliseconds kDialLimit{20000};
+constexpr int kDialSliceMs = 100;
+
+QString recordPath(const QTemporaryDir& dir) {
+    return dir.filePath("received.bin");
+}
+
+// True once the child has ended, or when there is none. WNOWAIT leaves the exit status to be
+// collected, so ChildProcess still judges how the child ended.
+bool hasEnded(const testsupport::ChildProcess* child) {
+    if (!child || !child->running()) {
+        return true;
+    }
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child->pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
+// Waits for the child's connection to the listening link; false at the limit, when the link
+// cannot wait, or soon after the child has ended without connecting.
+bool waitForDial(GloveLink& link, const testsupport::ChildProcess* child) {
+    const auto deadline = std::chrono::steady_clock::now() + kDialLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the socket, so a connection made just before the end is still found.
+        const bool ended = hasEnded(child);
+        bool timedOut = false;
+        if (link.waitForNewConnection(kDialSliceMs, &timedOut)) {
+            return true;
+        }
+        if (ended || !timedOut) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SimGlove::SimGlove() = default;
 
@@ -45,11 +94,16 @@
 bool SimGlove::launch(const QStringList& args, bool serial) {
     QStringList all = args;
     // Each launch adds a record of received bytes and verbose output, whatever the caller passed.
-    all << "--record" << dir_.filePath("received.bin") << "--verbose";
+    all << "--record" << recordPath(dir_) << "--verbose";
     std::vector<std::string> strings;
     for (const QString& a : all) {
         strings.push_back(a.toStdString());
     }
+    // An earlier simulator is stopped before the new one starts, so the two never share the
+    // record file. Its record and terminal path go too; they say nothing about the new run.
+    stop();
+    QFile::remove(recordPath(dir_));
+    ptyPath_.clear();
     process_ = std::make_unique<testsupport::ChildProcess>(
         GLOVESIM_PATH, strings, testsupport::ChildOptions{.waitFirstLine = serial});
     return process_->ready();
@@ -79,18 +133,20 @@
     if (!launch(args, false)) {
         return false;
     }
-    // Waits up to 20 s for the simulator to dial in before accepting its connection.
-    return link.waitForNewConnection(20000) && link.acceptConnection();
+    // Waits for the simulator to dial in, as long as it lives, before accepting its connection.
+    return waitForDial(link, process_.get()) && link.acceptConnection();
 }
 
 QByteArray SimGlove::recorded(int minBytes) const {
     QByteArray bytes;
     waitFor([&] {
-        QFile f(dir_.filePath("received.bin"));
-        // A missing file reads as no bytes; the last read is returned even when the bounded wait
-        // ends first.
+        // Asked before the read: what is read after the simulator's end is all there will be.
+        const bool ended = hasEnded(process_.get());
+        QFile f(recordPath(dir_));
+        // A missing file reads as no bytes; the last read is returned even when the simulator or
+        // the bounded wait ends first.
         bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        return bytes.size() >= minBytes;
+        return ended || bytes.size() >= minBytes;
     });
     return bytes;
 }
